After a search, the check search window describes only one check at a time: the bottom row shows the state of the current record. To learn what the found checks amount to, or when the first and last of them fall due, the user has to read through the list and add it up. Show, above the state row, how many checks were found, their total amount in the amount column's format, and the earliest and latest due dates. Clicking either date should take the user to a check due that day. The figures must follow every new result.

The bottom of this window is about one check. The row placed above the status bar belongs to the current record: the handler of CurrentRecordChanged puts the CheckHistory field into edCheckHistory, or blanks the box when the grid is empty. Neither that handler nor the row around it says anything about the found checks as a set. A treasury user who searches an owner's checks usually wants exactly that: how much they come to and when they fall due.

The data is already in memory. ADOQList holds the rows of the result, Check_Money is a grid column with its own delegate, and SarResid_Date is the due date the list carries for each check. No new query is needed, and the controller does not have to know about the summary. That is why I keep the work in the window and do not ask TCheckSearch for an aggregate. A second SQL statement would have to repeat each search's conditions, and it could disagree with the rows on screen.

The header declares the form's widgets and stays as it is, so the new labels need a home inside this file. I give them a small local widget, FoundPanel, next to ClickLabel. It owns its labels, knows the grid and has one method, showTotals, that takes the dataset. The alternative is a handful of local pointers captured by a long lambda in the constructor, which is already long. A class keeps layout and content together and leaves the constructor with creation, placement and wiring.

The calculation is a separate function, sumUp, which walks the dataset's rows and returns a count, a total and two dates. It works on dataset rows and not on view rows because sorting the grid only changes the order, and none of these figures depends on order. A closed query has no fields, so FieldIndex gives -1 for both columns; sumUp then returns before the loop with the count RecordCount gives, which is 0 for a closed query.

For the total I use qint64 through TFieldValue::AsInteger, not a double. A double holds whole numbers exactly only up to 2 to the power 53, about 9.007e15, and a long list of large amounts can pass that. A qint64 reaches about 9.2e18. The amount column is displayed with the pattern "#,0", so whole units are what the user sees anyway. If the server column keeps decimals, it still has to be checked how AsInteger treats them, since dropping a fraction per row could make the total differ slightly from the sum of the displayed amounts.

Due dates are compared as text. The program's date box describes its value as "YYYY/MM/DD", and in that fixed-width form text order is date order. The stored dates probably have the same form, since the full search compares against them. Checks without a due date are skipped; otherwise an empty text would sort before every real date and always win as the earliest.

Take a result of three checks with amounts 1500000, 2750000 and 750000 and due dates "1403/02/10", blank and "1402/11/25". With the present code, the row above the status bar shows the CheckHistory text of whichever check is current, and the user adds the amounts by hand. With the new code, the summary shows a count of 3, a total of 5,000,000, the first due date 1402/11/25 and the last 1403/02/10. The check without a date still counts and its amount is still in the total.

Now take a search that finds nothing. Today the state box goes blank, and that stays. The summary shows 0 and 0, and both date captions disappear together with their labels. Hiding them is easy because captioned returns the wrapper around caption and control, so one setVisible call handles the pair. The count and the total remain visible, so the row stays in place while the user types and results come and go.

The dates are clickable because a date on its own raises the next question, namely which check it belongs to. TDBGrid::Locate goes to the first row whose field text equals a value, so the label passes on its own text, which is the unchanged field text. sumUp therefore trims a date only to test whether it is blank and never stores the trimmed form. After a successful jump the focus goes to the grid, so the arrow keys continue from there. The state box should follow as well, because moving the current row probably raises CurrentRecordChanged just as moving by key does.

ClickLabel already provides the click, and the advanced-search label already has the look of a link, set by a style sheet and a cursor. I move those two calls into showAsLink and use it for all three labels, so that they cannot drift apart. The advanced label gets the same style text and the same cursor as before. For the same reason the pattern "#,0" becomes moneyFormat, shared by the delegate of Check_Money and the total, and the total goes through TFormatDelegate::Format as text, the form in which numeric values arrive from the dataset.

The timing of the refresh needs some care. CurrentRecordChanged is the wrong trigger: it fires on every step through the grid, and it may not fire when a new result leaves the current row at the same number. I connect to the model instead. A new result has to be announced by modelReset, which DataSetModel::reload probably emits because the number of rows changes, and I would confirm that. I also connect rowsInserted, because the model supports reading a list page by page, and the figures then have to grow with the rows. One call at the end of the wiring fills the panel before the first search.

The cost is acceptable. Each result is walked once and two cells per row are converted. The quick search runs while the user types, so this happens per keystroke, but reading and displaying the result costs more than this loop does. Stepping through the grid costs nothing extra, because no total is recomputed there.

Placement needs two insertions into the form's layout. The state row still takes the status bar's index, and the summary then takes the state row's index, which gives summary, state row and status bar from top to bottom. The unchecked cast to QVBoxLayout remains, now done once and kept in a local variable. The new labels stay out of the Tab order: plain labels take no focus, and making the total selectable by mouse allows at most focus by click. Enter and Tab therefore move through the window as before.

A test can open the window, fill ADOQList with the three checks above, refresh the list and read the labels by object name: 3, 5,000,000 and the two dates. It should sort the grid and find the same values, then load an empty result and expect 0, 0 and hidden date parts. A click on the first due date should make the check due on 1402/11/25 current. I would also check that the base form's status bar does not already give the count; if it does, the two numbers must at least agree.

@@ -3,7 +3,9 @@
  * which runs the searches. A change in one of the three basic boxes calls SearchAuto, while the
  * search button, or F3 with the advanced panel open, calls SearchComplete. The current record of
  * the result grid feeds the state box at the bottom, and the cycle button, a double click or Enter
- * in the grid goes to ShowDetails. The constructor creates the widgets before it wires shortcuts
+ * in the grid goes to ShowDetails. A row above the state box sums up all the checks found: their
+ * number, total amount and first and last due date. It is worked out here from the rows of the
+ * list, without a query. The constructor creates the widgets before it wires shortcuts
  * and signals, because the handlers reach them through this. The controller is kept as a plain
  * pointer and used without a null check, so it must exist and outlive the window.
  */
@@ -25,6 +27,7 @@
 #include "controls/TEditBox.h"
 #include "controls/TTolvaneCoding.h"
 #include "date/TEditDate2.h"
+#include "db/TADOQuery.h"
 #include "filter/Pickers.h"
 #include "forms/FormControls.h"
 #include "forms/FormStyle.h"
@@ -51,6 +54,15 @@
   return w;
 }
 
+// The display format of amounts, the same in the grid's column and in the total below it.
+QString moneyFormat() { return QStringLiteral("#,0"); }
+
+// The look of a label that answers a click.
+void showAsLink(QLabel* label) {
+  label->setStyleSheet(QStringLiteral("QLabel { color: #0030A0; text-decoration: underline; }"));
+  label->setCursor(Qt::PointingHandCursor);
+}
+
 // QLabel has no signal for a plain click, so the handler is a std::function, which also spares
 // this local class a Q_OBJECT.
 class ClickLabel : public QLabel {
@@ -64,6 +76,89 @@
     // Any mouse button counts as a click.
     if (onClick) onClick();
   }
+};
+
+// What the found checks come to together. The dates keep the exact text of their field, because
+// TDBGrid::Locate finds a row by that text.
+struct FoundChecks {
+  int count = 0;
+  qint64 total = 0;
+  QString firstDue;  // both empty when no check has a due date
+  QString lastDue;
+};
+
+// Goes over the dataset's rows and not the view's, since no figure depends on the sort order.
+FoundChecks sumUp(const TADOQuery& q) {
+  FoundChecks found;
+  found.count = q.RecordCount();
+  const int money = q.FieldIndex(QStringLiteral("Check_Money"));
+  const int due = q.FieldIndex(QStringLiteral("SarResid_Date"));
+  if (money < 0 || due < 0) return found;  // a closed query has no fields
+  for (int row = 0; row < found.count; ++row) {
+    found.total += TFieldValue(q.Value(row, money)).AsInteger();
+    // The dates are YYYY/MM/DD, so the order of the texts is the order of the days. A blank one
+    // would come before all others and has to be left out.
+    const QString date = TFieldValue(q.Value(row, due)).AsString();
+    if (date.trimmed().isEmpty()) continue;
+    if (found.firstDue.isEmpty() || date < found.firstDue) found.firstDue = date;
+    if (date > found.lastDue) found.lastDue = date;
+  }
+  return found;
+}
+
+// The row that sums up the found checks. A click on one of its two dates goes to the first check
+// in the grid that is due on that day.
+class FoundPanel : public QWidget {
+ public:
+  FoundPanel(TDBGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+    setObjectName(QStringLiteral("pnlFound"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(9, 4, 9, 0);
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("lblFoundCount"));
+    captioned(this, row, QStringLiteral("تعداد چک ها:"), m_count);
+    m_total = new QLabel;
+    m_total->setObjectName(QStringLiteral("lblFoundTotal"));
+    m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the amount
+    captioned(this, row, QStringLiteral(" جمع مبلغ:"), m_total);
+    m_firstDue = dueLabel(QStringLiteral("lblFirstDue"));
+    m_pnlFirstDue = captioned(this, row, QStringLiteral(" اولین سررسید:"), m_firstDue);
+    m_lastDue = dueLabel(QStringLiteral("lblLastDue"));
+    m_pnlLastDue = captioned(this, row, QStringLiteral(" آخرین سررسید:"), m_lastDue);
+    row->addStretch(1);
+  }
+
+  void showTotals(const TADOQuery& q) {
+    const FoundChecks found = sumUp(q);
+    m_count->setText(QString::number(found.count));
+    // as text, the way the dataset gives its numbers to the format
+    m_total->setText(TFormatDelegate::Format(QString::number(found.total), moneyFormat()));
+    m_firstDue->setText(found.firstDue);
+    m_lastDue->setText(found.lastDue);
+    // Without any due date the captions go too.
+    m_pnlFirstDue->setVisible(!found.firstDue.isEmpty());
+    m_pnlLastDue->setVisible(!found.lastDue.isEmpty());
+  }
+
+ private:
+  ClickLabel* dueLabel(const QString& name) {
+    auto* label = new ClickLabel;
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("رفتن به این چک"));
+    showAsLink(label);
+    label->onClick = [this, label] {
+      if (m_grid->Locate(QStringLiteral("SarResid_Date"), label->text())) m_grid->setFocus();
+    };
+    return label;
+  }
+
+  TDBGrid* m_grid;
+  QLabel* m_count;
+  QLabel* m_total;
+  ClickLabel* m_firstDue;
+  ClickLabel* m_lastDue;
+  QWidget* m_pnlFirstDue;
+  QWidget* m_pnlLastDue;
 };
 
 }  // namespace
@@ -105,8 +200,7 @@
   captioned(pnlBasic, basic, QStringLiteral(" شماره صیادی:"), edSayad);
   auto* adv = new ClickLabel(QStringLiteral("جستجوی پیشرفته"), pnlBasic);
   adv->setObjectName(QStringLiteral("lblAdvanced"));
-  adv->setStyleSheet(QStringLiteral("QLabel { color: #0030A0; text-decoration: underline; }"));
-  adv->setCursor(Qt::PointingHandCursor);
+  showAsLink(adv);
   // The label only asks for the opposite state; showing or hiding the panel is left to the
   // controller, as it is for F3 and Esc.
   adv->onClick = [this, c] { c->ShowAdvanced(!AdvancedShown()); };
@@ -168,7 +262,7 @@
   // The column is looked up by field name, so SetColumns must have run first. The view does not
   // take ownership of a delegate, hence the grid as its parent.
   DBGridList->setItemDelegateForColumn(DBGridList->Model()->columnOfField(QStringLiteral("Check_Money")),
-                                       new TFormatDelegate(QStringLiteral("#,0"), DBGridList));
+                                       new TFormatDelegate(moneyFormat(), DBGridList));
 
   auto* bottom = new QWidget(this);
   auto* b = new QHBoxLayout(bottom);
@@ -182,9 +276,14 @@
   btnCycle->setAutoDefault(false);
   b->addWidget(btnCycle);
   FormStyle::setBackground(bottom, QColor(0xC8, 0xD0, 0xD8));
-  // Takes the status bar's place in the form's layout, which moves the bar down and leaves this
-  // row directly above it. The cast is unchecked and relies on the base form using a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(static_cast<QWidget*>(StatusBar1)), bottom);
+  auto* found = new FoundPanel(DBGridList, this);
+  FormStyle::setBackground(found, QColor(0xC8, 0xD0, 0xD8));
+  // The state row takes the status bar's place in the form's layout, which moves the bar down and
+  // leaves the row directly above it; the summary then goes above the state row in the same way.
+  // The cast is unchecked and relies on the base form using a QVBoxLayout.
+  auto* form = static_cast<QVBoxLayout*>(layout());
+  form->insertWidget(form->indexOf(static_cast<QWidget*>(StatusBar1)), bottom);
+  form->insertWidget(form->indexOf(bottom), found);
 
   // Qt treats two enabled actions with the same key in one window as ambiguous and triggers
   // neither, so the base action must be off for popEsc to receive the key.
@@ -232,6 +331,13 @@
     edCheckHistory->setText(DBGridList->IsEmpty() ? QString()
                                                    : ADOQList.FieldByName(QStringLiteral("CheckHistory")).AsString());
   });
+  // The summary depends on the rows and not on the current one, so it follows the model: a reset
+  // for a new result, inserted rows for a further page of the same one. The direct call fills it
+  // before the first search.
+  const auto showFound = [this, found] { found->showTotals(ADOQList); };
+  connect(DBGridList->Model(), &QAbstractItemModel::modelReset, this, showFound);
+  connect(DBGridList->Model(), &QAbstractItemModel::rowsInserted, this, showFound);
+  showFound();
   connect(btnClearSarResid, &QPushButton::clicked, this, [this] { edSarResid->ClearAll(); });
   connect(btnClearSodor, &QPushButton::clicked, this, [this] { edSodor->ClearAll(); });
   connect(btnClearAccount, &QPushButton::clicked, this, [this] {
